Several tests of refused edits can pass without showing a proper refusal. When another user's edit must be refused, a child process that cannot switch user, or that crashes, counts as a refusal. The tests for things that are no file, for oversized files, for too long names and for a link into a missing folder miss some of what a refused edit could leave behind, such as a stray file in a subfolder. These tests should fail unless the edit itself was refused and the test folder stayed as it was. The size test should also tell its two refusals apart.

The weakest spot is the test with the other user. Its `as_another_user` helper returns one boolean for three things: `setgid` worked, `setuid` worked, and the work returned true. The two refusal cases then wrap that boolean in `EXPECT_FALSE`, so any of the three being false satisfies them. For an expected success this is harmless, but for an expected refusal it means that a broken setup looks exactly like a correct result.

Take the first case, where `f` holds "old" with mode 0644. Suppose the process is root but `setuid(1234)` fails, as can happen in a restricted container. `work()` never runs, the child exits with 1, and `Succeeded` gives false. `EXPECT_FALSE` passes, and the following check that `f` still holds "old" passes too, because nobody touched it. A child killed by a signal gives the same false, since `Succeeded` requires a normal exit with status 0.

The cure is to let the child compare the result with the expected one and to expect success from the child in all four cases. In the same example the child still exits with 1, but now `EXPECT_TRUE` fails and the broken setup is noticed. If the switch works and `Append` returns false as it should, false equals the expected false, and the child exits with 0. The order of `setgid` before `setuid` has to stay, because the process loses the right to change its group once it is user 1234.

I considered giving the child distinct exit codes for a failed setup and for a refusal. That needs a different contract in the shared child helpers, which other tests probably use as well, and the comparison inside the child needs nothing from them. All four calls in this test append to the same file, so the helper can take the expected result and the bytes directly. It no longer needs a `std::function` parameter.

The second weakness is what the refusal tests look at afterwards. The test for things that are no file compares `folder.Names()` before and after, and `Names` lists the top level only. If the refused name "sub/" left a scratch file inside `sub`, the list would still be loop, pipe, plain and sub, and the test would pass although its comment says that nothing is created. A refused "plain/f" that damaged `plain` would pass for the same reason, because names say nothing about contents.

I therefore want one snapshot of the folder that goes into subfolders and records the name, inode, mode and, for a regular file, the size of each entry. With it, a leftover in `sub` is an additional line and the comparison fails. A replaced file normally shows a different inode, and an appended byte shows a larger size. I take the size only for regular files, because the size of a directory is a matter of the file system and may change without any entry being left behind.

The snapshot goes through `StatusOf`, which uses `lstat`, so the self-referencing link "loop" is reported as a link and causes no error. The recursive iterator does not follow directory links by default, so it stays inside the test folder. File contents are left out on purpose: the size test works with files around `kLimit` bytes, and a failure message with such texts would be unreadable. An overwrite in place with the same number of bytes would escape the snapshot, but the refused calls here would either append or shrink, so the size is a sufficient sign.

In the loop over the refused names I compare after each name and not just once at the end. A single comparison at the end would say that something changed, but not which name caused it. The final comparison stays after the empty name and the device, so those two are covered as well.

The size test has a subtler gap. It expects a file of `kLimit` bytes plus one appended byte to be refused "after the edit", but a wrong comparison that already refuses a file of exactly `kLimit` bytes before running anything would give the same false. An empty append to that file should return true, because the documented contract refuses only what is larger than the limit. Once that is checked, the refusal of "y" can only concern the size of the result. A snapshot around this refusal is needed too, because the next `Put` overwrites `f` and would hide any damage.

For the file of `kLimit + 1` bytes, the comment promises a refusal before the callback runs, but the present lambda just returns "small" and leaves no trace of having been called. I let it set a flag and expect the flag to stay false. The second snapshot has to be taken after `Put`, since the file then legitimately has a different size.

The test for long names checks just the return value for 244 bytes, and only for a missing file. I compare the folder around that refusal, and then create a file with the same 244-byte name and refuse it again. The target name itself still fits into the usual limit of 255, so the test can create it, while the scratch name would need 256. The existing file must keep "old". The link into a missing folder gets the same comparison, which shows that the link survives and that no `missing` folder appears.

What must be pinned down is thus the same everywhere: the result is false, it comes from the call under test, and the folder is unchanged. In the other user's test I also check the final text "old+x+z", which shows that both permitted appends happened and that "+y" did not. The program's behaviour is not meant to change; these expectations follow from what `EditFile` already promises, so they should hold for it as it stands. The standard headers need adjusting, because the snapshot uses `std::set` and `std::string`, and `std::function` is no longer named in the helper.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/failing_calls.h"
@@ -50,6 +51,22 @@
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
 
+// One line for each entry below the folder, in subfolders too: name, inode, mode and, for a regular
+// file, size. Taken before and after a refused edit, they show what it made, replaced, removed or
+// appended to. Links report themselves, as in StatusOf.
+std::set<std::string> EntriesOf(const TestFolder& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    const struct stat status = StatusOf(path);
+    // The size of a folder is the file system's own affair.
+    const off_t size = S_ISREG(status.st_mode) ? status.st_size : 0;
+    entries.insert(path + " inode " + std::to_string(status.st_ino) + " mode " +
+                   std::to_string(status.st_mode) + " size " + std::to_string(size));
+  }
+  return entries;
+}
+
 // 0666 with mask 027 gives 0640, which is the mode a missing file must get.
 TEST(AtomicEdit, a_missing_file_is_created_as_the_mask_says) {
   const TestFolder folder;
@@ -109,13 +126,14 @@
   std::filesystem::create_directory(folder.File("sub"));
   ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("loop", folder.File("loop"));
-  const auto before = folder.Names();
+  const auto before = EntriesOf(folder);
   for (const char* const name : {"missing/f", "plain/f", "sub", "sub/", "pipe", "loop", "."}) {
     EXPECT_FALSE(Append(folder.File(name), "x")) << name;
+    EXPECT_EQ(EntriesOf(folder), before) << name;
   }
   EXPECT_FALSE(Append("", "x"));
   EXPECT_FALSE(Append("/dev/null", "x"));
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(EntriesOf(folder), before);
 }
 
 TEST(AtomicEdit, a_file_without_write_permission_is_refused_to_the_superuser_too) {
@@ -132,10 +150,22 @@
 TEST(AtomicEdit, sizes_above_the_limit_are_refused) {
   const TestFolder folder;
   const std::string path = folder.Put("f", std::string(kLimit, 'x'));
+  // So the refusal of "y" is about the new size and not about the old one.
+  EXPECT_TRUE(Append(path, "")) << "the limit itself is allowed";
+  auto before = EntriesOf(folder);
   EXPECT_FALSE(Append(path, "y")) << "after the edit";
+  EXPECT_EQ(EntriesOf(folder), before);
   folder.Put("f", std::string(kLimit + 1, 'x'));
+  before = EntriesOf(folder);
   FileCalls calls;
-  EXPECT_FALSE(EditFile(calls, path, kLimit, [](std::string_view) { return "small"; })) << "before";
+  bool ran = false;
+  const auto shrink = [&](std::string_view) {
+    ran = true;
+    return "small";
+  };
+  EXPECT_FALSE(EditFile(calls, path, kLimit, shrink)) << "before";
+  EXPECT_FALSE(ran) << "the edit must not see a file that is too large";
+  EXPECT_EQ(EntriesOf(folder), before);
   EXPECT_EQ(folder.Get("f").size(), kLimit + 1);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
 }
@@ -145,7 +175,13 @@
 TEST(AtomicEdit, a_name_too_long_for_the_scratch_file_is_refused) {
   const TestFolder folder;
   EXPECT_TRUE(Append(folder.File(std::string(243, 'n')), "x"));
-  EXPECT_FALSE(Append(folder.File(std::string(244, 'n')), "x"));
+  const std::string long_name(244, 'n');
+  const auto before = EntriesOf(folder);
+  EXPECT_FALSE(Append(folder.File(long_name), "x")) << "missing";
+  EXPECT_EQ(EntriesOf(folder), before);
+  folder.Put(long_name, "old");
+  EXPECT_FALSE(Append(folder.File(long_name), "x")) << "existing";
+  EXPECT_EQ(folder.Get(long_name), "old");
 }
 
 TEST(AtomicEdit, permissions_and_owner_are_kept) {
@@ -202,7 +238,9 @@
 TEST(AtomicEdit, a_link_into_a_missing_folder_is_refused) {
   const TestFolder folder;
   std::filesystem::create_symlink("missing/f", folder.File("link"));
+  const auto before = EntriesOf(folder);
   EXPECT_FALSE(Append(folder.File("link"), "x"));
+  EXPECT_EQ(EntriesOf(folder), before) << "the link stays and the folder is not made";
 }
 
 // The folder must be writable for the other user to make the scratch file: 0644 refuses him, 0666
@@ -211,21 +249,29 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
   const TestFolder folder;
   SetMode(folder.path(), 0777);
-  const auto as_another_user = [&](const std::function<bool()>& work) {
+  // The child compares the result itself, so one that crashes or cannot become the other user
+  // fails the test and does not pass for a refusal.
+  const auto another_user_gets = [&](bool expected, std::string_view bytes) {
     // setgid first, as after setuid the process may no longer change its group.
-    return Succeeded(InChild([&] { return setgid(2345) == 0 && setuid(1234) == 0 && work(); }));
+    return Succeeded(InChild([&] {
+      return setgid(2345) == 0 && setuid(1234) == 0 && Append(folder.File("f"), bytes) == expected;
+    }));
   };
   SetMode(folder.Put("f", "old"), 0644);
-  EXPECT_FALSE(as_another_user([&] { return Append(folder.File("f"), "x"); }));
+  auto before = EntriesOf(folder);
+  EXPECT_TRUE(another_user_gets(false, "x"));
   EXPECT_EQ(folder.Get("f"), "old");
+  EXPECT_EQ(EntriesOf(folder), before);
   SetMode(folder.File("f"), 0666);
-  EXPECT_TRUE(as_another_user([&] { return Append(folder.File("f"), "+x"); }));
+  EXPECT_TRUE(another_user_gets(true, "+x"));
   EXPECT_EQ(folder.Get("f"), "old+x");
   SetMode(folder.path(), 0755);
-  EXPECT_FALSE(as_another_user([&] { return Append(folder.File("f"), "+y"); })) << "folder";
+  before = EntriesOf(folder);
+  EXPECT_TRUE(another_user_gets(false, "+y")) << "folder";
+  EXPECT_EQ(EntriesOf(folder), before);
   SetMode(folder.path(), 0733);
-  EXPECT_TRUE(as_another_user([&] { return Append(folder.File("f"), "+z"); }))
-      << "a folder need not be readable";
+  EXPECT_TRUE(another_user_gets(true, "+z")) << "a folder need not be readable";
+  EXPECT_EQ(folder.Get("f"), "old+x+z");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
 }
 
